The query code in engine::NavMesh repeats itself. SamplePosition, FindPath and Raycast each declare an output point, call NearestPoly and compare a raw polygon reference with 0. PolygonCount and the bounds code each carry their own loop over the tile array with the same test for unused slots, and the bounds code picks its corner through a bool. A slip in one copy is easy to miss. Please express point lookup and tile iteration once each and make FindPath's early exits shorter. Results, statuses, corners, bounds and the public interface must stay exactly as they are.

I start with what the three queries share. SamplePosition, FindPath and Raycast all declare an uninitialised Vec3, pass it to NearestPoly as an output argument, keep or test the returned dtPolyRef, and give up when it is 0. FindPath does this twice, once for the start and once for the end, so the same sequence stands in four places. They differ only in the point, the box and what is returned on failure.

The weakness is that the reference and the point belong together, but the code holds them in separate variables. In FindPath, startRef goes with startOnMesh and endRef goes with endOnMesh, and only the naming says so. Nothing stops a later change from reading the point before the reference has been tested, or from pairing the start reference with the end point. Both mistakes would compile.

The second repetition is the tile loop. PolygonCount counts up to getMaxTiles, calls getTile and skips a slot whose tile or header is null. TileBoundsCorner does the same, with the condition inverted and a continue. The reason the mesh must be const, namely that dtNavMesh keeps its non-const getTile overload private, is explained only in PolygonCount, although it applies to any code that walks the tiles.

TileBoundsCorner also takes a bool named upper and consults it in two places, first to choose bmax or bmin and then, for every tile after the first, to choose glm::max or glm::min. The two choices have to agree. At the call sites, a bare false or true says little about which corner comes back. Filling in both corners of one box removes the flag, and BoundsMin and BoundsMax can then select a named member.

For the lookup I want a small struct, MeshPoint, holding the polygon and the position, and a function FindOnMesh that returns it in a std::optional. An empty optional replaces the comparison with 0, so the comparison is written once. The header already uses std::optional for the results of SamplePosition and Raycast, so this fits the module and needs no new include.

The obvious alternative is to change NearestPoly itself to return the optional. It is declared in NavMeshImpl.h, which is shared by the sources in engine/nav, so other sources there probably call it, and a new signature would reach beyond this file. Wrapping it in a function local to this file gives the queries the better shape and leaves that declaration alone. FindOnMesh can take NavMesh::Impl because that struct is declared in the public part of NavMesh.

FindOnMesh takes the half extents as a parameter instead of always reading queryExtents. SamplePosition searches a cube of half size maxDistance, while FindPath and Raycast use the configured box. Hard-wiring queryExtents would leave SamplePosition with its own copy of the lookup, which is the repetition I want to remove. The cost is that the other two pass impl_->queryExtents explicitly, which also keeps it clear at the call which box is searched.

SamplePosition keeps its distance check, because the box is a cube and the answer has to lie in the sphere. Take maxDistance 1 and a nearest mesh point offset by 0.9 in both x and z. Today NearestPoly returns a nonzero reference, glm::distance gives about 1.27, and the result is nullopt. With the new code the optional is filled, the same distance is compared with the same limit, and the result is again nullopt. The empty case is tested first, so the position is only read when it exists.

In FindPath, the three early exits each set path.status on a NavPath that is otherwise untouched and then return it. Since NavPath is an aggregate of a status and a vector of corners, each exit can return the status with an empty vector in one statement. The order has to remain start, then end, then the corridor search: if both points are off the mesh, callers get StartOffMesh today and must continue to get it.

The start of the existing test case at (15, 0, 0), with its goal at the origin, shows this. At present NearestPoly gives 0 for the start, path.status becomes StartOffMesh and the path is returned without corners. Afterwards FindOnMesh returns nullopt for the start, and FindPath returns StartOffMesh with an empty corner list before it looks at the goal. PathFollower reads only the corners, so an empty list in every early exit matters as much as the status.

The partial case deserves care, because it is also Unreachable but does have corners. The last polygon of the corridor is read twice today, once to compare it with endRef and once to find the closest point on it. I give it a name, lastPoly, and use it for both. The target still starts as the end on the mesh and is replaced only when the corridor stops short, so findStraightPath receives the same arguments.

Raycast needs only the lookup replaced, plus the uses of the start position and reference. The end is still put level with the start, and the hit is still computed as the start plus the fraction t of the way. For a 10 m ray along x with t = 0.4, the hit is 4 m from the start both before and after. The checks for a failed raycast and for t of at least 1 remain as they are.

For the tiles, a template ForEachTileHeader passes each header in use to a callable, and it takes the mesh by const reference, so the getTile issue is settled and explained there. The bounds code keeps its first flag. For a mesh whose x runs from 5 to 9, the first tile replaces the zeros and gives 5 and 9, whereas taking the minimum with zero would give 0. With no tiles, both corners stay at the origin, as now. Each bounds call computes both corners and drops one, which is a tiny cost because the file wraps a single tile.

The comment at the top of the file says that FindPath and Raycast snap their start with NearestPoly, so it should name the shared lookup instead, while its warning about the polys buffer still holds. No new behaviour needs a test. The existing tests for StartOffMesh, Unreachable, Raycast, SamplePosition and PolygonCount cover the paths I touch. A useful addition elsewhere would be a check of BoundsMin and BoundsMax on a mesh that lies away from the origin, since that is where a mistake in the first-tile handling would show.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Detour tile as an engine mesh and answers queries on it. CreateNavMeshFromTileData
  * copies the bytes, hands the copy to Detour and sizes the scratch buffers; a failure there is
- * logged and gives null. FindPath and Raycast snap their start to a polygon with NearestPoly, then
- * let Detour write into the same `polys` buffer, so one query's results must be used before the
- * next runs. Bounds and polygon count are worked out from the tile headers at each call.
+ * logged and gives null. SamplePosition, FindPath and Raycast look up points on the mesh with
+ * FindOnMesh. The last two then let Detour write into the same `polys` buffer, so one query's
+ * results must be used before the next runs. Bounds and polygon count are worked out from the tile
+ * headers at each call.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -26,6 +27,31 @@
 // Size of the search's node pool. When it runs out, Detour returns the best partial corridor,
 // which FindPath reports as Unreachable.
 constexpr int kMaxNodes = 4096;
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef poly;
+  Vec3 position;
+};
+
+// The mesh point nearest to `point` within the box `halfExtents` around it, or nothing when the box
+// holds no polygon.
+std::optional<MeshPoint> FindOnMesh(const NavMesh::Impl& impl, const Vec3& point, const Vec3& halfExtents) {
+  MeshPoint found{};
+  found.poly = impl.NearestPoly(point, halfExtents, found.position);
+  if (found.poly == 0) return std::nullopt;
+  return found;
+}
+
+// Calls `visit` with the header of every tile in use; unused slots of the tile array have no header.
+// The mesh must be const: dtNavMesh keeps its non-const getTile overload private.
+template <class Visitor>
+void ForEachTileHeader(const dtNavMesh& mesh, const Visitor& visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile != nullptr && tile->header != nullptr) visit(*tile->header);
+  }
+}
 
 }  // namespace
 
@@ -90,48 +116,37 @@
 
 std::optional<Vec3> NavMesh::SamplePosition(const Vec3& point, float maxDistance) const {
   if (maxDistance < 0.0f) return std::nullopt;
-  Vec3 nearest;
-  // With `maxDistance` 1, a mesh point offset by 0.9 in both x and z lies inside the cube but 1.27
-  // away, so the check below rejects it.
-  if (impl_->NearestPoly(point, Vec3(maxDistance), nearest) == 0) return std::nullopt;
-  // The search box is a cube; the answer must lie within the sphere.
-  if (glm::distance(nearest, point) > maxDistance) return std::nullopt;
-  return nearest;
+  const std::optional<MeshPoint> found = FindOnMesh(*impl_, point, Vec3(maxDistance));
+  // The search box is a cube; the answer must lie within the sphere. With `maxDistance` 1, a mesh
+  // point offset by 0.9 in both x and z lies inside the cube but 1.27 away, so it is rejected.
+  if (!found || glm::distance(found->position, point) > maxDistance) return std::nullopt;
+  return found->position;
 }
 
 NavPath NavMesh::FindPath(const Vec3& start, const Vec3& end) const {
-  NavPath path;
-  Vec3 startOnMesh, endOnMesh;
-  const dtPolyRef startRef = impl_->NearestPoly(start, impl_->queryExtents, startOnMesh);
-  if (startRef == 0) {
-    path.status = NavPathStatus::StartOffMesh;
-    return path;
-  }
-  const dtPolyRef endRef = impl_->NearestPoly(end, impl_->queryExtents, endOnMesh);
-  if (endRef == 0) {
-    path.status = NavPathStatus::EndOffMesh;
-    return path;
-  }
+  const std::optional<MeshPoint> from = FindOnMesh(*impl_, start, impl_->queryExtents);
+  if (!from) return {NavPathStatus::StartOffMesh, {}};
+  const std::optional<MeshPoint> to = FindOnMesh(*impl_, end, impl_->queryExtents);
+  if (!to) return {NavPathStatus::EndOffMesh, {}};
   int polyCount = 0;
-  const dtStatus found = impl_->query->findPath(startRef, endRef, Floats(startOnMesh), Floats(endOnMesh),
+  const dtStatus found = impl_->query->findPath(from->poly, to->poly, Floats(from->position), Floats(to->position),
                                                 &impl_->filter, impl_->polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) {
-    path.status = NavPathStatus::Unreachable;
-    return path;
-  }
+  if (dtStatusFailed(found) || polyCount == 0) return {NavPathStatus::Unreachable, {}};
+  // A corridor that stops short of the end's polygon still gives corners, but with status
+  // Unreachable; a failed search above gives the same status and no corners.
+  const dtPolyRef lastPoly = impl_->polys[polyCount - 1];
+  const bool partial = lastPoly != to->poly;
   // A partial result ends on the polygon closest to the end: aim for the closest point on it.
-  Vec3 target = endOnMesh;
-  // A corridor that stops short of endRef still gives corners, but with status Unreachable; a
-  // failed search above gives the same status and no corners.
-  const bool partial = impl_->polys[polyCount - 1] != endRef;
+  Vec3 target = to->position;
   if (partial) {
     float closest[3];
-    impl_->query->closestPointOnPoly(impl_->polys[polyCount - 1], Floats(endOnMesh), closest, nullptr);
+    impl_->query->closestPointOnPoly(lastPoly, Floats(to->position), closest, nullptr);
     target = ToVec3(closest);
   }
   int cornerCount = 0;
-  impl_->query->findStraightPath(Floats(startOnMesh), Floats(target), impl_->polys.data(), polyCount,
+  impl_->query->findStraightPath(Floats(from->position), Floats(target), impl_->polys.data(), polyCount,
                                  impl_->straight.data(), nullptr, nullptr, &cornerCount, kMaxPathPolys);
+  NavPath path;
   path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVec3(&impl_->straight[i * 3]));
   path.status = partial ? NavPathStatus::Unreachable : NavPathStatus::Complete;
@@ -139,22 +154,21 @@
 }
 
 std::optional<Vec3> NavMesh::Raycast(const Vec3& start, const Vec3& end) const {
-  Vec3 startOnMesh;
-  const dtPolyRef startRef = impl_->NearestPoly(start, impl_->queryExtents, startOnMesh);
-  if (startRef == 0) return std::nullopt;
+  const std::optional<MeshPoint> from = FindOnMesh(*impl_, start, impl_->queryExtents);
+  if (!from) return std::nullopt;
   float t = 0.0f;
   float normal[3];
   int count = 0;
   // The walk ignores height, so the end is put level with the start. t is the fraction walked: 10
   // m along x with t = 0.4 hits 4 m from the start. If the height lookup below fails, the hit
   // keeps the start's height.
-  const Vec3 flatEnd(end.x, startOnMesh.y, end.z);
-  if (dtStatusFailed(impl_->query->raycast(startRef, Floats(startOnMesh), Floats(flatEnd), &impl_->filter, &t,
+  const Vec3 flatEnd(end.x, from->position.y, end.z);
+  if (dtStatusFailed(impl_->query->raycast(from->poly, Floats(from->position), Floats(flatEnd), &impl_->filter, &t,
                                            normal, impl_->polys.data(), &count, kMaxPathPolys))) {
     return std::nullopt;
   }
   if (t >= 1.0f) return std::nullopt;  // Detour reports a clear line as FLT_MAX
-  Vec3 hit = startOnMesh + (flatEnd - startOnMesh) * t;
+  Vec3 hit = from->position + (flatEnd - from->position) * t;
   // Put the hit point on the surface it was found on.
   if (count > 0) {
     float h = hit.y;
@@ -167,39 +181,39 @@
 void NavMesh::SetQueryExtents(const Vec3& halfExtents) { impl_->queryExtents = glm::max(halfExtents, Vec3(0.01f)); }
 
 int NavMesh::PolygonCount() const {
-  // Must be const: dtNavMesh keeps its non-const getTile overload private. Unused slots of the
-  // tile array have no header.
-  const dtNavMesh* mesh = impl_->mesh;
   int count = 0;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (tile != nullptr && tile->header != nullptr) count += tile->header->polyCount;
-  }
+  ForEachTileHeader(*impl_->mesh, [&count](const dtMeshHeader& header) { count += header.polyCount; });
   return count;
 }
 
 namespace {
-// The corner of the box around every tile: the least corner when `upper` is false, else the greatest.
-Vec3 TileBoundsCorner(const dtNavMesh& mesh, bool upper) {
-  Vec3 result(0.0f);
-  // The first tile replaces the zero start value; otherwise a mesh from x = 5 to 9 would get a
-  // least x of 0. Without tiles the result is the origin.
+// An axis-aligned box, given by its least and greatest corners.
+struct TileBox {
+  Vec3 lower{0.0f};
+  Vec3 upper{0.0f};
+};
+
+// The box around every tile. Without tiles both corners are at the origin.
+TileBox BoxAroundTiles(const dtNavMesh& mesh) {
+  TileBox box;
+  // The first tile replaces the zero start values; otherwise a mesh from x = 5 to 9 would get a
+  // least x of 0.
   bool first = true;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile == nullptr || tile->header == nullptr) continue;
-    const Vec3 b = ToVec3(upper ? tile->header->bmax : tile->header->bmin);
-    result = first ? b : (upper ? glm::max(result, b) : glm::min(result, b));
+  ForEachTileHeader(mesh, [&box, &first](const dtMeshHeader& header) {
+    const Vec3 lower = ToVec3(header.bmin);
+    const Vec3 upper = ToVec3(header.bmax);
+    box.lower = first ? lower : glm::min(box.lower, lower);
+    box.upper = first ? upper : glm::max(box.upper, upper);
     first = false;
-  }
-  return result;
+  });
+  return box;
 }
 }  // namespace
 
-Vec3 NavMesh::BoundsMin() const { return TileBoundsCorner(*impl_->mesh, false); }
+Vec3 NavMesh::BoundsMin() const { return BoxAroundTiles(*impl_->mesh).lower; }
 // For a mesh from NavMeshBuilder the top includes the agent's headroom, so it lies above the
 // highest surface.
-Vec3 NavMesh::BoundsMax() const { return TileBoundsCorner(*impl_->mesh, true); }
+Vec3 NavMesh::BoundsMax() const { return BoxAroundTiles(*impl_->mesh).upper; }
 
 std::uint64_t NavMesh::ContentHash() const { return impl_->contentHash; }
 std::uint64_t NavMesh::DataFingerprint() const { return impl_->dataFingerprint; }
